The config endpoint tests give every fixture bot the same config.json, and that text holds dry_run, max_open_trades and stake_amount. Nothing therefore checks a bot whose file lacks one of these settings, although the read reply is meant to list just the settings it finds. Let a test choose the starting config.json of a bot it adds. Check that reading leaves missing settings out of the reply, and that updating a setting which is present neither adds the missing one nor disturbs the rest of the file. The existing bots and checks should stay as they are.

The obstacle sits in the fixture. AddBot takes an alias and always writes kConfig to that alias's user_data/config.json, so a test has no say in what the file holds. kConfig contains max_open_trades 3, stake_amount 10 and dry_run true, which means that all three editable settings are present in every file the handlers meet.

That leaves a real branch of the contract without a check. BotSettings holds three std::optional members, and the header says that BotSettingsJSON emits only the keys that are present. A regression that sent null or 0 for a missing max_open_trades would go unnoticed with kConfig, because the value is always found there. The same holds for writing: ApplyBotSettings is described as replacing matches, so it should not insert a key that the file lacks, and kConfig gives it no chance to go wrong.

I give AddBot a second parameter, config, which defaults to kConfig. Calls that pass just an alias keep compiling and write the same text as before, so the existing tests keep their starting state. The alternative is to let a test overwrite the file through dir_.Write after AddBot has run. That would work, but the test would have to repeat the path layout that AddBot already owns, and for a moment the bot would be registered with a file the test does not want. A parameter keeps the order that the comment above AddBot explains, with the files first and the registration second.

For the starting text I add kPartialConfig, which has dry_run false, stake_amount 12.5 and stake_currency, but no max_open_trades. It is indented by two spaces where kConfig uses four, so an update that reformats the file to a fixed layout shows up as well. The fractional stake is deliberate too, because kConfig only has the whole number 10 and a fraction exercises more of the number matching. I keep stake_currency as the last key so that both editable values are followed by a comma, as they are in kConfig. The tests are about missing keys, and they should not also depend on how the last value of an object is matched.

Take a read of bot c3 as the first example. With the present AddBot, c3 could only hold kConfig, and the reply would carry dry_run true, max_open_trades 3 and stake_amount 10. When c3 starts from kPartialConfig, the expected body is {"config":{"dry_run":false,"stake_amount":12.5},"success":true} followed by a newline. I compare the whole body, since a null or a default for max_open_trades would then fail the check. A second bot, d4, has max_open_trades 7 as its only editable setting, and its config object must hold that one key.

The second example is an update with {"stake_amount": 40} on a bot that starts from kPartialConfig. The file must end up as the same text with 12.5 replaced by 40, and updated_fields must be exactly ["stake_amount"]. The other case sends {"dry_run": true} and expects false to become true while the text 12.5 stays as it is. That case matters because an editor that rewrote every setting it had read could change the stake's text by accident.

I build the expected file by replacing one fragment of kPartialConfig, and I take the length from c.from.size() so that no character count has to be kept in step by hand. Comparing the complete text covers the missing key, the indentation and stake_currency in one check. The backup must equal kPartialConfig, and the updated bot must be marked for restart. After the loop I also check that a1 still has kConfig and no restart flag, because the added bots live in the same state manager and the same temporary directory.

I leave one neighbouring case out on purpose: a request that sets max_open_trades when the file does not have it. The header says that matches are replaced, but it does not say what the reply reports when there is no match. That behaviour still has to be checked in the service before a test pins it down, and I do not want to write a guess into an expectation. An update of a setting that is present has no such doubt.

Two comments have to follow the change. The one on NeedsRestart says that it is only called with aliases added in SetUp, which stops being true once a test adds its own bot and asks for its flag. The real condition is that the alias has been passed to AddBot, since FindBot's result is dereferenced without a check. The description at the top of the file also gains a sentence saying that a test can add bots with their own config text.

AddBot takes the manager's mutex exclusively, and from now on it is called from test bodies as well. A test that already held that mutex would block on itself, so I state this in the comment on AddBot. The new tests call it with no lock held. The handlers, the service and the fixture's other helpers need no change.

@@ -2,6 +2,7 @@
  * Tests the bot config endpoints against files in a temporary directory. Each fixture bot gets a
  * config.json and a compose file and is registered in a state manager published with
  * setBotManager. A settings service over the same manager is published with setBotConfigService.
+ * A test can add further bots whose config.json starts from a text of its own.
  * Handlers are called directly on an in-memory writer, and the tests read back the files and
  * NeedsRestart flags to see what each call changed.
  */
@@ -28,6 +29,11 @@
 const std::string kConfig =
     "{\n    \"max_open_trades\": 3,\n    \"stake_currency\": \"USDT\",\n    \"stake_amount\": 10,\n"
     "    \"dry_run\": true,\n    \"dry_run_wallet\": 1000\n}\n";
+
+// A file without max_open_trades. The two-space layout and the fractional stake differ from kConfig
+// on purpose, so that a reformatted file or a rewritten number is noticed.
+const std::string kPartialConfig =
+    "{\n  \"dry_run\": false,\n  \"stake_amount\": 12.5,\n  \"stake_currency\": \"USDT\"\n}\n";
 
 class ConfigHTTP : public ::testing::Test {
  protected:
@@ -44,9 +50,10 @@
     setBotManager(nullptr);
   }
   // The files are written first so that Path and ComposePath point at existing files. The bot is
-  // then added under the manager's mutex held exclusively.
-  void AddBot(const std::string& alias) {
-    dir_.Write(alias + "/user_data/config.json", kConfig);
+  // then added under the manager's mutex held exclusively, so the caller must not hold it. config
+  // is the text that config.json starts with.
+  void AddBot(const std::string& alias, const std::string& config = kConfig) {
+    dir_.Write(alias + "/user_data/config.json", config);
     auto b = std::make_shared<models::Bot>();
     b->Alias = alias;
     b->Path = dir_.Join(alias + "/user_data/config.json");
@@ -54,7 +61,7 @@
     std::unique_lock lk(state_->Mutex());
     state_->AddBot(alias, b);
   }
-  // Reads under a shared lock. It is only called with aliases added in SetUp, so FindBot is
+  // Reads under a shared lock. It is only called with aliases passed to AddBot before, so FindBot is
   // expected to find the bot.
   bool NeedsRestart(const std::string& alias) {
     std::shared_lock lk(state_->Mutex());
@@ -91,6 +98,20 @@
   RecordingWriter none = Call(handleGetBotConfig, "GET", "/api/bots/a1/config");
   EXPECT_EQ(none.Status(), 500);
   EXPECT_EQ(none.body, "Bot config service not initialized\n");
+}
+
+// A setting that the file does not have is left out of config, not sent as null or as a default.
+TEST_F(ConfigHTTP, GetLeavesOutSettingsMissingFromFile) {
+  AddBot("c3", kPartialConfig);
+  AddBot("d4", "{\n  \"max_open_trades\": 7,\n  \"stake_currency\": \"USDT\"\n}\n");
+
+  RecordingWriter partial = Call(handleGetBotConfig, "GET", "/api/bots/c3/config");
+  EXPECT_EQ(partial.Status(), 200);
+  EXPECT_EQ(partial.body, "{\"config\":{\"dry_run\":false,\"stake_amount\":12.5},\"success\":true}\n");
+
+  RecordingWriter single = Call(handleGetBotConfig, "GET", "/api/bots/d4/config");
+  EXPECT_EQ(single.Status(), 200);
+  EXPECT_EQ(single.body, "{\"config\":{\"max_open_trades\":7},\"success\":true}\n");
 }
 
 // updated_fields follows the order of the request body and leaves out the unknown key. The
@@ -113,6 +134,38 @@
   EXPECT_FALSE(NeedsRestart("b2"));
 }
 
+// Only the value of the requested setting changes: max_open_trades is not added to the file, and
+// the other values and the layout stay as they were.
+TEST_F(ConfigHTTP, UpdateDoesNotAddSettingMissingFromFile) {
+  struct Case {
+    std::string alias;
+    const char* body;
+    const char* field;
+    std::string from;
+    std::string to;
+  };
+  const Case cases[] = {
+      {"c3", R"({"stake_amount": 40})", "stake_amount", "\"stake_amount\": 12.5,", "\"stake_amount\": 40,"},
+      {"d4", R"({"dry_run": true})", "dry_run", "\"dry_run\": false,", "\"dry_run\": true,"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.alias + " " + c.body);
+    AddBot(c.alias, kPartialConfig);
+    RecordingWriter w = Call(handleUpdateBotConfig, "POST", "/api/bots/" + c.alias + "/config", c.body);
+    EXPECT_EQ(w.Status(), 200);
+    auto j = nlohmann::json::parse(w.body);
+    EXPECT_EQ(j["success"], true);
+    EXPECT_EQ(j["updated_fields"], nlohmann::json::array({c.field}));
+    std::string want = kPartialConfig;
+    want.replace(want.find(c.from), c.from.size(), c.to);
+    EXPECT_EQ(dir_.Read(c.alias + "/user_data/config.json"), want);
+    EXPECT_EQ(dir_.Read(c.alias + "/user_data/config.json.backup"), kPartialConfig);
+    EXPECT_TRUE(NeedsRestart(c.alias));
+  }
+  EXPECT_EQ(dir_.Read("a1/user_data/config.json"), kConfig);
+  EXPECT_FALSE(NeedsRestart("a1"));
+}
+
 // Every failure is still a 200 with success false, null updated_fields, needs_restart false and an
 // empty message. Errors come from alias parsing, body decoding with Go-style texts, range checks
 // (stake_amount 1 to 1000, max_open_trades 1 to 20) and the bot lookup.
